The name cases are tested against the create operation, but through the dialog only a taken name is refused. No test shows that a user can correct a refused name in the same dialog and still create the scenario. The description limit is checked only in the field, for a single length far over it, and the dialog is then rejected, so the stored text is never looked at.

Please cover the existing name cases through the dialog, including the correction, and check descriptions at, just over and far over the limit in both field and stored row. The dialog is what users work with.

The name cases run against the create operation, and that test ends by comparing whether an id was returned with whether the name check found a problem. That pins the rule, but not what a user meets. The dialog has its own name element, which verifies the text and shows the reason under the field, so it can be wrong while the operation is right.

The refusal test in the dialog types "Second firmware engineer", presses Create, and records whether the dialog is still visible and what the problem label says. Its handler then ends. It therefore proves that a taken name is stopped, but it says nothing about a blank or overlong name, and nothing about what happens when the user types something better and presses Create again.

The second gap matters more than it first appears. A dialog that stays open after a refusal is only useful if it can still succeed. An element that kept its failed state would pass the present refusal test and leave the user with no way forward except to cancel.

The description test has a similar hole at its far end. It sets 3500 characters, reads the length of the memo at once, calls reject and ignores the returned id. The only check is that the length is 3000. Whether the stored row holds the same shortened text is never asked, and neither is whether a description of exactly 3000 characters survives whole.

For the names I add a second TEST_P to NewScenarioNames and leave the case table alone. The suite already holds the texts and the expected problems, so both tests run over the same cases, and a case added later reaches the operation and the dialog together. A separate list for the dialog would be one more thing to keep in step, and the comment above the table already warns about keeping the limit and its message in step.

Each case sets the text and presses Create once. If the case is an accepted one, the handler returns and the outcome is judged by the id that ShowNewScenarioDialog gives back. If it is a refused one, the handler requires the dialog to be visible, compares the shown reason with c.Problem, then types "Corrected name" and presses Create again in the same dialog.

Take a name of 201 characters, one more than the limit. Under the present lines only the operation sees it. Under the new lines the first press must leave the dialog open with the expected reason, the second press must produce an id above 0, and the row read by Reader must be called "Corrected name". The registry must have grown by exactly one row, so a refused attempt that left a row behind would show up in the count.

For an accepted text such as a name of exactly 200 characters, the first press is the only one, and the stored name must equal the typed text. If the dialog wrongly refused it, the returned id would be 0 and ASSERT_GT would stop the test. The visibility check for refused names is an ASSERT for a related reason: if the dialog has already closed, the handler should leave at once and not go on pressing buttons in it.

One case relies on a scenario that is flagged as deleted and named "Abandoned idea". The new test therefore creates that row itself before it counts the list. Doing it before the count matters, because otherwise the expected growth by one would be wrong. The row only needs the flag in memory, since the dialog works on the same registry.

The overlong case depends on the name field letting the long text in, so that the check can refuse it. The dialog's header says that names have a maximum length and that the name element tells which rule failed, while only descriptions are cut as they are typed. A field that silently cut names would contradict that, so I take the refusal as documented behaviour.

For the description I turn the single test into a parameterised one with three lengths: 3000, 3001 and 3500 characters. Each must leave 3000 in the memo directly after setPlainText, which keeps the old check for 3500 and its point that the cut happens at once. The starting value of -1 also stays, so a handler that never runs still cannot pass.

The handler now gives the scenario a name and presses Create in place of reject. With 3001 characters pasted, the memo must report 3000, and the description read back by Reader must be a string of 3000 letters d. The old test checked nothing about the rejection itself, so no check is lost by creating the scenario. I compare the whole string, which catches a wrong length in the stored row as well as altered content. I do not pin which end is cut, because every character is the same.

More handlers now need the same nested lookups: find the outer widget by its object name, then take the edit inside it. I put these into NameEdit and DescriptionEdit, and the label reading into ShownNameProblem, which still treats a missing or hidden label as no text. The existing handlers use them too, so an object name has to be known in one place. The focus test keeps its ASSERT_NE on the name field, because NameEdit can still return null when the child is missing.

The refusal test for the taken name stays, although the parameterised test now covers the same text. It runs the dialog in the clone mode, and the new test uses NewScenario, so the two do not replace each other. Nothing outside the tests has to change: everything the new cases expect is either already expected of the operation or stated in the dialog's header.

@@ -34,6 +34,26 @@
   for (const auto& s : DR.GetTempScenarioList())
     if (s->GetName() == Name && !s->GetIsDeleted()) return s;
   return nullptr;
+}
+
+// The fields of the dialog. The object name belongs to an outer widget, and the edit that takes
+// the text is a child of it.
+QLineEdit* NameEdit(TNorvaneObjectDialog& dialog)
+{
+  return test::FindNamed<QWidget>(dialog, "ScenarioName")->findChild<QLineEdit*>();
+}
+
+QPlainTextEdit* DescriptionEdit(TNorvaneObjectDialog& dialog)
+{
+  return test::FindNamed<QWidget>(dialog, "ScenarioDescription")->findChild<QPlainTextEdit*>();
+}
+
+// The reason shown under the name field. A missing or hidden label counts as no text, so a
+// comparison with the expected reason fails readably instead of dereferencing null.
+QString ShownNameProblem(TNorvaneObjectDialog& dialog)
+{
+  auto* problem = test::FindNamed<QLabel>(dialog, "ScenarioNameProblem");
+  return problem != nullptr && !problem->isHidden() ? problem->text() : QString();
 }
 
 class NewScenario : public test::SampleDialogFixture {
@@ -151,6 +171,38 @@
   EXPECT_EQ(id > 0, problem.isEmpty());
 }
 
+TEST_P(NewScenarioNames, TheDialogGivesTheSameAnswerAndTakesACorrectedName)
+{
+  const TNameCase& c = GetParam();
+  const QString problem = QString::fromLatin1(c.Problem);
+  const QString corrected = QStringLiteral("Corrected name");
+  // The deleted scenario that the NameOfADeletedScenario case needs, made before the count.
+  auto gone = Registry().NewTempScenarioItem(Person("DU"));
+  gone->SetName("Abandoned idea");
+  gone->SetIsDeleted(true);
+  const size_t before = Registry().GetTempScenarioList().size();
+
+  test::WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
+    NameEdit(dialog)->setText(c.Text);
+    test::PressStdButton(dialog, B::NODStdButton_CREATE);
+    // An accepted name is judged by the id and the stored row below.
+    if (problem.isEmpty()) return;
+    // Leaves the lambda when the dialog has closed, so no button of a closed dialog is pressed.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ShownNameProblem(dialog), problem);
+    // The refusal must not stick: the same dialog creates the scenario once the name is good.
+    NameEdit(dialog)->setText(corrected);
+    test::PressStdButton(dialog, B::NODStdButton_CREATE);
+  });
+  const int32_t id = ShowNewScenarioDialog(Store(), Person("DU"), TScenarioCloneMode::NewScenario);
+  ASSERT_GT(id, 0);
+  // One row in every case, so a refused attempt has left none behind.
+  EXPECT_EQ(Registry().GetTempScenarioList().size(), before + 1);
+  const auto stored = Reader().GetTempScenarioItem(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetName(), (problem.isEmpty() ? c.Text : corrected).toStdString());
+}
+
 // No text and three blanks get the same answer, so blanks alone do not count as a name. The
 // comparison with existing names respects case. The two length cases stand on either side of the
 // limit, kScenarioNameMaxLength and one more; the expected message spells the limit out as 200, so
@@ -175,10 +227,8 @@
   // new id, so it comes back after the dialog has been answered.
   test::WhenDialogOpens([](TNorvaneObjectDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("CREATE NEW SCENARIO "));
-    // The object name belongs to an outer widget, and the edit that takes the text is a child of
-    // it.
-    test::FindNamed<QWidget>(dialog, "ScenarioName")->findChild<QLineEdit*>()->setText(QStringLiteral("Two shifts"));
-    test::FindNamed<QWidget>(dialog, "ScenarioDescription")->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Nights too"));
+    NameEdit(dialog)->setText(QStringLiteral("Two shifts"));
+    DescriptionEdit(dialog)->setPlainText(QStringLiteral("Nights too"));
     test::SaveShotIfAsked(dialog, "new_scenario_dialog");
     test::PressStdButton(dialog, B::NODStdButton_CREATE);
   });
@@ -196,7 +246,7 @@
 TEST_F(NewScenario, TheNameHasTheKeyboardFocusWithItsTextSelectedSoTypingReplacesIt)
 {
   test::WhenDialogOpens([](TNorvaneObjectDialog& dialog) {
-    auto* name = test::FindNamed<QWidget>(dialog, "ScenarioName")->findChild<QLineEdit*>();
+    auto* name = NameEdit(dialog);
     // A failed ASSERT inside a lambda leaves the lambda, not the test. The check on the id further
     // down still runs.
     ASSERT_NE(name, nullptr);
@@ -219,14 +269,11 @@
   bool stayedOpen = false;
   QString shown;
   test::WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
-    test::FindNamed<QWidget>(dialog, "ScenarioName")->findChild<QLineEdit*>()->setText(QStringLiteral("Second firmware engineer"));
+    NameEdit(dialog)->setText(QStringLiteral("Second firmware engineer"));
     test::PressStdButton(dialog, B::NODStdButton_CREATE);
     // Read inside the handler, straight after the press, while the dialog object still exists.
     stayedOpen = dialog.isVisible();
-    auto* problem = test::FindNamed<QLabel>(dialog, "ScenarioNameProblem");
-    // A missing or hidden label counts as no text, so the comparison below fails readably instead
-    // of dereferencing null.
-    shown = problem != nullptr && !problem->isHidden() ? problem->text() : QString();
+    shown = ShownNameProblem(dialog);
   });
   // Uses the clone mode, unlike the other tests here, so the name check is seen to work in that
   // mode too.
@@ -243,21 +290,41 @@
   EXPECT_EQ(Registry().GetTempScenarioList().size(), before);
 }
 
-TEST_F(NewScenario, APastedLongDescriptionIsCutTo3000Characters)
-{
+struct TDescriptionCase {
+  const char* Name;
+  int Pasted;
+  int Kept;
+};
+
+class NewScenarioDescriptions : public NewScenario, public ::testing::WithParamInterface<TDescriptionCase> {};
+
+TEST_P(NewScenarioDescriptions, APastedDescriptionIsCutAtOnceAndStoredAsShown)
+{
+  const TDescriptionCase& c = GetParam();
   // Starts at an impossible length, so the test cannot pass if the handler never runs.
   int length = -1;
   test::WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
-    auto* memo = test::FindNamed<QWidget>(dialog, "ScenarioDescription")->findChild<QPlainTextEdit*>();
-    // The length is read directly after the text is set: of 3500 characters 3000 must be left at
-    // once, not just when the scenario is stored.
-    memo->setPlainText(QString(3500, QLatin1Char('d')));
+    NameEdit(dialog)->setText(QStringLiteral("Long story"));
+    auto* memo = DescriptionEdit(dialog);
+    // The length is read directly after the text is set: the cut must be made at once, not just
+    // when the scenario is stored.
+    memo->setPlainText(QString(c.Pasted, QLatin1Char('d')));
     length = static_cast<int>(memo->toPlainText().size());
-    dialog.reject();
-  });
-  ShowNewScenarioDialog(Store(), Person("DU"), TScenarioCloneMode::NewScenario);
-  EXPECT_EQ(length, 3000);
-}
+    test::PressStdButton(dialog, B::NODStdButton_CREATE);
+  });
+  const int32_t id = ShowNewScenarioDialog(Store(), Person("DU"), TScenarioCloneMode::NewScenario);
+  EXPECT_EQ(length, c.Kept);
+  ASSERT_GT(id, 0);
+  const auto stored = Reader().GetTempScenarioItem(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetDescription(), std::string(static_cast<size_t>(c.Kept), 'd'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewScenarioDescriptions,
+                         ::testing::Values(TDescriptionCase{"AtTheLimit", 3000, 3000},
+                                           TDescriptionCase{"OneOver", 3001, 3000},
+                                           TDescriptionCase{"FarOver", 3500, 3000}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace quillon
